RegisterDeviceInterface searches the registry for the path under the lock, then calls UnregisterDeviceInterface, which searches for it again. Drop the redundant first search so that replacing a device is decided in one place. Callers and device-change listeners should notice no difference.

RegisterDeviceInterface first takes the registry lock only to compute `present`, releases it, and calls UnregisterDeviceInterface when `present` is true. UnregisterDeviceInterface then takes the lock again, runs the same FindPathLocked search and returns at once if the path is not there. The flag therefore guards a call that already guards itself. It also guarantees little, because another thread can change the registry between the two locked steps, so whenever `present` is true the second search decides the outcome in any case.

I call UnregisterDeviceInterface unconditionally and let its own early return cover the path that is not present. The other direction would be to keep the iterator from the first search and remove the device under that same lock, but that would mean splitting the removal code or duplicating it, which is more machinery than this needs. The call still has to happen with the registry lock released, since it locks the same non-recursive mutex, so the comment keeps that warning. I also put a comment at the early return, because registration now depends on it for each new path, and someone who later made a missing path an error there would break ordinary registration.

Take "dev1" present and a registration of "DEV1". Today the first search matches without regard to case, `present` becomes true, and the second search finds "dev1" again and removes it. With the new lines, the single search inside UnregisterDeviceInterface finds and removes "dev1". For "dev2" with no match, `present` is false today and the call is skipped; afterwards the call is made, reaches `r.devices.end()` and returns before anything is erased. Both paths then continue to creating the new Instance.

The check for an empty path or a null device stays ahead of the call, so a rejected registration still removes nothing. A test should pin down that a fresh path produces an arrival with no removal before it, and that registering "DEV1" over "dev1" delivers the removal first, then the arrival, and leaves one path enumerated. I do not try to make the whole replacement atomic against other threads registering the same path; that is a separate question.

@@ -325,17 +325,11 @@
 
 void RegisterDeviceInterface(const Guid& guid, const std::string& path, std::shared_ptr<DeviceObject> dev) {
   if (path.empty() || !dev) return;
-  // A path registered again replaces the old device (which goes away first).
-  bool present;
-  {
-    DevRegistry& r = Reg();
-    std::lock_guard<std::mutex> lk(r.m);
-    present = FindPathLocked(r, path) != r.devices.end();
-  }
-  // Called after the lock is released because it takes the same non-recursive mutex. The match
-  // ignores case: registering "DEV1" while "dev1" is present removes "dev1", and listeners are
-  // sent the removal before the arrival.
-  if (present) UnregisterDeviceInterface(path);
+  // A path registered again replaces the old device (which goes away first); for a path that is
+  // not present this call does nothing. The match ignores case: registering "DEV1" while "dev1"
+  // is present removes "dev1", and listeners are sent the removal before the arrival. Called
+  // without the registry lock because it takes that non-recursive mutex itself.
+  UnregisterDeviceInterface(path);
   auto inst = std::make_shared<Instance>();
   inst->guid = guid;
   inst->path = path;
@@ -355,6 +349,8 @@
     DevRegistry& r = Reg();
     std::lock_guard<std::mutex> lk(r.m);
     auto it = FindPathLocked(r, path);
+    // A path that is not present is no error, and nobody is notified. RegisterDeviceInterface
+    // relies on this: it calls here for new paths as well as for replaced ones.
     if (it == r.devices.end()) return;
     inst = *it;
     r.devices.erase(it);
